The identity tests give each start one adapter, one disk or none, and one resolver text with a `domain` line, or none at all. Nothing pins down which fact is taken when a PC offers several, nor that the choice reaches the record and the machine-id file. The helpers that split the machine id also assume a source of three pieces, so a longer domain cannot be tested.

Please cover resolver and host-name variants, several adapters and disks, a source that needs a fourth piece, and which changed facts rewrite the machine-id file and which leave it untouched.

The rules that choose a fact are the part of this program most likely to go wrong unnoticed. If the choice of adapter or domain shifts, the start still succeeds, but the PC gets another machine id. The tests check single facts well: one Ethernet adapter with index 2, a disk list with at most one entry, and a host name with or without a domain. They hardly check the choice between competing facts.

The first obstacle is in the fixture. `PersistedPart` returns the first 96 characters of `MachineId` and `CreationPart` returns everything from character 96 on. The comment beside them admits that this holds only for the 75-character source of the fixed facts. The creation digest is always the last 32 characters, whatever the number of pieces, so measuring from the end is the natural definition.

A worked example shows the problem. The MAC digest takes 32 characters and the GUID 38, which makes 70 together. A host of 25 letters with the domain `d` gives a 27-character `WinDomain` and thus a source of 97 characters, which needs four pieces. The machine id is then 160 characters long. Under the present helpers `PersistedPart` returns 96 characters and misses the fourth piece, while `CreationPart` returns 64 characters, the fourth piece and the creation digest together. Measured from the end, the same id splits into 128 and 32 characters.

For the fixed sources nothing moves, because an id of 128 characters minus 32 is 96 again. One existing check does lose something, though. In `DeletedFileChangesOnlyTheCreationPart`, comparing `CreationPart` with a single digest used to imply that the whole id has 128 characters. I make up for that by comparing `firstPersisted` with the digests worked out from the domain, the MAC entry and the GUID, which fixes both its length and its content.

The expected persisted part needs a helper as well. `NoAcceptedAdapterGivesEmptyMacTextAndDigestOfEmptyText` spells out three `substr` calls, which cannot serve sources of differing length. `PieceDigests` walks any source in steps of 32 and digests each step, and `MachineIdSource` joins domain, MAC digest and GUID. Since a loop in a test can carry the same mistake as the program, each domain case also states its number of pieces as a plain number, and the length of the id is checked against that number.

For the domain I turn `EmptyDomainEndsWithDot` into a table and keep its case: host `pc01` without resolver text still has to give `pc01.`. The resolver rule is a `domain` line, else the first entry of the `search` line, else the host name's own suffix, and the last of several such lines counts. The new cases follow that order. Host `pc01` with `search corp.example lab.example` must give `pc01.corp.example`, and `pc01.office.example` with `domain d` must give `pc01.d`, because only the first label of the host is used.

When both kinds of line are present, I place the `domain` line after the `search` line. System resolvers often let the later line win, and with this order both readings lead to the same answer. The test then states the wanted preference without resting on a finer point that I would still have to check.

The two long host names sit at the boundary of the piece count. Twenty-four letters plus `.d` make 26 characters and a source of exactly 96, which must give three pieces and no empty fourth one. One more letter makes 97 and must give four. These two neighbours catch an off-by-one in either direction, which a 75-character source cannot do.

For the adapters, `NoAcceptedAdapterGivesEmptyMacTextAndDigestOfEmptyText` becomes the first row of a table. The query examines only the first IP-enabled adapter by interface index that has a usable MAC, and accepts it when every interface with that MAC is Ethernet. So a PPP adapter with index 1 ahead of the Ethernet one with index 2 yields no entry at all, and the second adapter is not tried. That is surprising enough to deserve a case of its own.

The other adapter rows cover list order against index order, adapters without an address or without a MAC, a MAC shared by two interfaces, and an unreadable link type. Each row expects either twelve digits or nothing. From that the test derives `MacText`, `MacHash` and the persisted part, so a wrong choice shows in all three. I make no claim about messages in the unreadable case, because whether one is shown there has to be checked separately.

The disk table already has the right shape, so it only needs two rows. With `sdb` listed ahead of `sda`, the serial of `sda` must win, since the first disk by name counts. With an empty serial on `sda`, the serial of `sdb` must be taken. The existing test body handles both, because it passes the whole vector through.

The last question is which facts belong to the machine id at all. `ChangedHostNameRewritesTheFile` checks one of them. I generalise it to host name, adapter and hardware-profile GUID, with the same two checks, and add a third start with the original facts. That start has to bring the first persisted part back into the file, which shows that nothing of the changed facts lingers.

The counterpart is a table of facts that must not matter: user name, disk, time of day, the resolver's other lines, and the index of the same adapter. Here the whole `MachineId` and the stamp of the file must stay equal. Comparing the stamp is stronger than comparing content, because a needless replacement with identical text would change the inode and also risk a new creation time.

I considered calling the selection functions directly, which would be shorter. That would test the choice but not its path into the record and the file, which is what this fixture exists for. Finally, `FailingQueriesShowTheirMessagesAndYieldNothing` gains a check that a failed adapter listing gives the same persisted part as a PC without an adapter. A failed query leaves its text as it was, just like one that finds nothing, so the two cases must agree.

@@ -6,7 +6,8 @@
  * lands there and can be counted, stamped and edited between starts. The machine id is
  * 32-character digest pieces of domain, MAC digest and GUID, which are also written to the file,
  * followed by a digest of the file's creation time. Messages shown by failing queries are caught
- * by MessageRecorder.
+ * by MessageRecorder. Tables of cases cover the choice among several resolver lines, adapters and
+ * disks, and which changed facts rewrite the file.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     return std::string(text.begin(), text.end());
 }
 
+// The machine-id source is digested in pieces of this many characters; each digest has as many.
+constexpr std::size_t kPieceLength = 32;
+
+// The text whose pieces are digested, for a start with the GUID of the fixed sources.
+std::u16string MachineIdSource(const std::u16string& domain, const std::u16string& macDigest)
+{
+    return domain + macDigest + ToWide(kGuid);
+}
+
+// The persisted part expected for a source of any length; the last piece may be shorter.
+std::u16string PieceDigests(const std::u16string& source)
+{
+    std::u16string digests;
+    for (std::size_t begin = 0; begin < source.size(); begin += kPieceLength)
+        digests += Md5Hex(source.substr(begin, kPieceLength));
+    return digests;
+}
+
 // The single adapter of the fixed sources; it yields the entry "IM001A2B3C4D5E" plus a newline,
 // which is 15 characters.
 NetworkAdapter EthernetAdapter()
@@ -56,6 +75,38 @@
     adapter.ipEnabled = true;
     adapter.mac = "00:1A:2B:3C:4D:5E";
     adapter.type = kEthernetLinkType;
+    return adapter;
+}
+
+// Link type of a point-to-point interface (ARPHRD_PPP), which is not Ethernet.
+constexpr int kPppLinkType = 512;
+
+// A second adapter, acceptable by itself, whose MAC differs in the last digit.
+NetworkAdapter OtherAdapter(int index)
+{
+    NetworkAdapter adapter = EthernetAdapter();
+    adapter.index = index;
+    adapter.name = "eth1";
+    adapter.mac = "00:1A:2B:3C:4D:5F";
+    return adapter;
+}
+
+// The same adapter with one fact changed.
+NetworkAdapter WithoutAddress(NetworkAdapter adapter)
+{
+    adapter.ipEnabled = false;
+    return adapter;
+}
+
+NetworkAdapter WithMac(NetworkAdapter adapter, const std::string& mac)
+{
+    adapter.mac = mac;
+    return adapter;
+}
+
+NetworkAdapter WithType(NetworkAdapter adapter, std::optional<int> type)
+{
+    adapter.type = type;
     return adapter;
 }
 
@@ -132,10 +183,16 @@
         GatherDeviceValues(sources);
     }
 
-    // 96 is three 32-character pieces, which holds for the fixed sources' 75-character source: (75
-    // + 31) / 32 = 3. A source of another length moves this boundary.
-    std::u16string PersistedPart() const { return DeviceIdentity.MachineId.substr(0, 96); }
-    std::u16string CreationPart() const { return DeviceIdentity.MachineId.substr(96); }
+    // The creation-time digest is the last 32 characters; everything before it is the persisted
+    // part, however many pieces the source has.
+    std::u16string PersistedPart() const
+    {
+        return DeviceIdentity.MachineId.substr(0, DeviceIdentity.MachineId.size() - kPieceLength);
+    }
+    std::u16string CreationPart() const
+    {
+        return DeviceIdentity.MachineId.substr(DeviceIdentity.MachineId.size() - kPieceLength);
+    }
 
     TemporaryFolder m_office;
     fs::path m_previousFolder;
@@ -204,6 +261,8 @@
     };
     Start(sources);
     const std::u16string firstPersisted = PersistedPart();
+    // Fixes the length of the persisted part too, so the id is these pieces and one digest more.
+    EXPECT_EQ(firstPersisted, PieceDigests(MachineIdSource(u"abc.d", Md5Hex(u"M001A2B3C4D5E\n"))));
     EXPECT_EQ(CreationPart(), Md5Hex(u"09/15/17 08:12:15"));
 
     // After removal the persisted part must still come out the same, because it is computed from
@@ -247,19 +306,82 @@
     EXPECT_TRUE(StampOf(kMachineIdFileName) == stamp);
 }
 
-TEST_F(Fingerprint, ChangedHostNameRewritesTheFile)
+// One fact that differs between two starts.
+struct ChangedFactCase {
+    const char* name;
+    void (*change)(IdentitySources& sources);
+};
+
+void PrintTo(const ChangedFactCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The facts the machine id is made of: domain, MAC and GUID.
+const ChangedFactCase kRewritingFacts[] = {
+    {"HostName", [](IdentitySources& s) { s.hostName = [] { return std::optional<std::string>("xyz"); }; }},
+    {"Adapter", [](IdentitySources& s) {
+         s.listAdapters = [] { return AdapterListing{ListingStatus::Listed, {OtherAdapter(2)}}; };
+     }},
+    {"HardwareProfileGuid", [](IdentitySources& s) {
+         s.hardwareProfileGuid = [] { return std::string("{00112233-4455-6677-8899-aabbccddeeff}"); };
+     }},
+};
+
+class RewritingFact : public Fingerprint, public testing::WithParamInterface<ChangedFactCase> {};
+
+TEST_P(RewritingFact, GivesANewPersistedPartAndFile)
 {
     Start(FixedSources());
     const std::u16string firstPersisted = PersistedPart();
-    IdentitySources renamed = FixedSources();
-    // Host "xyz" changes the domain to "xyz.d" and so the first source piece, which must produce a
-    // new persisted part and a rewritten file.
-    renamed.hostName = [] { return std::optional<std::string>("xyz"); };
-
-    Start(renamed);
+    IdentitySources changed = FixedSources();
+    GetParam().change(changed);
+
+    Start(changed);
     EXPECT_NE(PersistedPart(), firstPersisted);
     EXPECT_EQ(ReadFile(kMachineIdFileName), ToAscii(PersistedPart()));
-}
+
+    // With the first facts back, the first persisted part returns to the id and the file.
+    Start(FixedSources());
+    EXPECT_EQ(PersistedPart(), firstPersisted);
+    EXPECT_EQ(ReadFile(kMachineIdFileName), ToAscii(firstPersisted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fingerprint, RewritingFact, testing::ValuesIn(kRewritingFacts),
+                         [](const testing::TestParamInfo<ChangedFactCase>& info) { return info.param.name; });
+
+// Facts that are no part of the machine id, or that leave the domain and the MAC as they were.
+const ChangedFactCase kKeptFacts[] = {
+    {"UserName", [](IdentitySources& s) { s.userName = [] { return std::string("guest"); }; }},
+    {"Disk", [](IdentitySources& s) {
+         s.listDisks = [] { return DiskListing{ListingStatus::Listed, {Disk{"sda", "WD-2"}}}; };
+     }},
+    {"TimeOfDay", [](IdentitySources& s) { s.now = [] { return LocalTime{2017, 9, 16, 18, 30, 0, 7}; }; }},
+    {"OtherResolverLines", [](IdentitySources& s) { s.resolverConfig = [] { return std::string("domain d\n"); }; }},
+    {"AdapterIndex", [](IdentitySources& s) {
+         s.listAdapters = [] {
+             return AdapterListing{ListingStatus::Listed, {WithMac(OtherAdapter(5), EthernetAdapter().mac)}};
+         };
+     }},
+};
+
+class KeptFact : public Fingerprint, public testing::WithParamInterface<ChangedFactCase> {};
+
+TEST_P(KeptFact, LeavesMachineIdAndFileUntouched)
+{
+    Start(FixedSources());
+    const std::u16string firstMachineId = DeviceIdentity.MachineId;
+    const FileStamp firstStamp = StampOf(kMachineIdFileName);
+    IdentitySources changed = FixedSources();
+    GetParam().change(changed);
+
+    Start(changed);
+    EXPECT_EQ(DeviceIdentity.MachineId, firstMachineId);
+    EXPECT_TRUE(StampOf(kMachineIdFileName) == firstStamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fingerprint, KeptFact, testing::ValuesIn(kKeptFacts),
+                         [](const testing::TestParamInfo<ChangedFactCase>& info) { return info.param.name; });
 
 TEST_F(Fingerprint, UnwritableFileLeavesNoPartialFile)
 {
@@ -274,16 +396,50 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_office.path()), fs::directory_iterator()), 1);
 }
 
-TEST_F(Fingerprint, EmptyDomainEndsWithDot)
-{
-    IdentitySources sources = FixedSources();
-    sources.hostName = [] { return std::optional<std::string>("pc01"); };
+struct DomainCase {
+    const char* name;
+    std::string hostName;
+    std::string resolverConfig;
+    std::u16string winDomain;
+    std::size_t pieces;  // of the source: the domain and 70 characters more
+};
+
+void PrintTo(const DomainCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const DomainCase kDomainCases[] = {
     // With no resolver text and a host without a dot there is no domain, yet the dot is still
     // appended.
-    sources.resolverConfig = [] { return std::string(); };
-    Start(sources);
-    EXPECT_EQ(DeviceIdentity.WinDomain, u"pc01.");
-}
+    {"EmptyDomainEndsWithDot", "pc01", "", u"pc01.", 3},
+    {"FirstSearchEntry", "pc01", "search corp.example lab.example\n", u"pc01.corp.example", 3},
+    {"LastSearchLine", "pc01", "search old.example\nsearch corp.example\n", u"pc01.corp.example", 3},
+    {"DomainLineAfterSearchLine", "pc01", "search corp.example\ndomain d\n", u"pc01.d", 3},
+    {"SuffixOfTheHostName", "pc01.office.example", "", u"pc01.office.example", 3},
+    {"DomainLineInsteadOfSuffix", "pc01.office.example", "domain d\n", u"pc01.d", 3},
+    // 26 + 70 = 96 characters fill three pieces exactly; one character more needs a fourth.
+    {"SourceOfWholePieces", std::string(24, 'h'), "domain d\n", std::u16string(24, u'h') + u".d", 3},
+    {"SourceOneCharacterLonger", std::string(25, 'h'), "domain d\n", std::u16string(25, u'h') + u".d", 4},
+};
+
+class DomainChoice : public Fingerprint, public testing::WithParamInterface<DomainCase> {};
+
+TEST_P(DomainChoice, ReachesWinDomainMachineIdAndFile)
+{
+    const DomainCase& c = GetParam();
+    IdentitySources sources = FixedSources();
+    sources.hostName = [&c] { return std::optional<std::string>(c.hostName); };
+    sources.resolverConfig = [&c] { return c.resolverConfig; };
+    Start(sources);
+    EXPECT_EQ(DeviceIdentity.WinDomain, c.winDomain);
+    ASSERT_EQ(DeviceIdentity.MachineId.size(), kPieceLength * (c.pieces + 1));
+    EXPECT_EQ(PersistedPart(), PieceDigests(MachineIdSource(c.winDomain, Md5Hex(u"M001A2B3C4D5E\n"))));
+    EXPECT_EQ(ReadFile(kMachineIdFileName), ToAscii(PersistedPart()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fingerprint, DomainChoice, testing::ValuesIn(kDomainCases),
+                         [](const testing::TestParamInfo<DomainCase>& info) { return info.param.name; });
 
 TEST_F(Fingerprint, UnreadableHostNameStopsGathering)
 {
@@ -295,19 +451,61 @@
     EXPECT_EQ(DeviceIdentity.WinDomain, u"");
 }
 
-TEST_F(Fingerprint, NoAcceptedAdapterGivesEmptyMacTextAndDigestOfEmptyText)
-{
+struct AdapterCase {
+    const char* name;
+    std::vector<NetworkAdapter> adapters;
+    std::string digits;  // of the accepted MAC; empty when no adapter is accepted
+};
+
+void PrintTo(const AdapterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// EthernetAdapter has index 2 and a MAC ending in 5E, OtherAdapter the given index and 5F.
+const AdapterCase kAdapterCases[] = {
+    {"NoAdapter", {}, ""},
+    {"LowestIndexListedLast", {OtherAdapter(3), EthernetAdapter()}, "001A2B3C4D5E"},
+    {"OtherAdapterHasLowestIndex", {EthernetAdapter(), OtherAdapter(1)}, "001A2B3C4D5F"},
+    {"NoAddressIsPassedOver", {WithoutAddress(OtherAdapter(1)), EthernetAdapter()}, "001A2B3C4D5E"},
+    {"NoMacIsPassedOver", {WithMac(OtherAdapter(1), ""), EthernetAdapter()}, "001A2B3C4D5E"},
+    {"OnlyAdapterHasNoAddress", {WithoutAddress(EthernetAdapter())}, ""},
+    // Only the first usable adapter is examined, so the Ethernet one behind it does not help.
+    {"FirstIsNotEthernet", {WithType(OtherAdapter(1), kPppLinkType), EthernetAdapter()}, ""},
+    {"MacSharedByEthernet",
+     {EthernetAdapter(), WithMac(OtherAdapter(3), EthernetAdapter().mac)},
+     "001A2B3C4D5E"},
+    {"MacSharedByOtherType",
+     {EthernetAdapter(), WithType(WithMac(OtherAdapter(3), EthernetAdapter().mac), kPppLinkType)},
+     ""},
+    {"TypeUnreadable", {WithType(EthernetAdapter(), std::nullopt)}, ""},
+};
+
+class AdapterChoice : public Fingerprint, public testing::WithParamInterface<AdapterCase> {};
+
+TEST_P(AdapterChoice, ReachesMacTextMacHashAndMachineId)
+{
+    const AdapterCase& c = GetParam();
     IdentitySources sources = FixedSources();
-    sources.listAdapters = [] { return AdapterListing{}; };
-    Start(sources);
-    EXPECT_EQ(DeviceIdentity.MacText, "");
-    EXPECT_EQ(DeviceIdentity.MacHash, kMd5OfEmptyText);
-    // The empty digest takes the place of the MAC digest, again 5 + 32 + 38 = 75 characters and
-    // three pieces.
-    const std::u16string source = u"abc.d" + kMd5OfEmptyText + ToWide(kGuid);
-    EXPECT_EQ(PersistedPart(), Md5Hex(source.substr(0, 32)) + Md5Hex(source.substr(32, 32)) +
-                                   Md5Hex(source.substr(64)));
-}
+    sources.listAdapters = [&c] { return AdapterListing{ListingStatus::Listed, c.adapters}; };
+    Start(sources);
+
+    // With no accepted adapter the text is empty and its digest takes the place of both digests.
+    std::string macText;
+    std::u16string macHash = kMd5OfEmptyText;
+    std::u16string macDigest = kMd5OfEmptyText;
+    if (!c.digits.empty()) {
+        macText = "IM" + c.digits + "\nGM000000000000";
+        macHash = Md5Hex(ToWide("IM" + c.digits + "\n"));
+        macDigest = Md5Hex(ToWide("M" + c.digits + "\n"));
+    }
+    EXPECT_EQ(DeviceIdentity.MacText, macText);
+    EXPECT_EQ(DeviceIdentity.MacHash, macHash);
+    EXPECT_EQ(PersistedPart(), PieceDigests(MachineIdSource(u"abc.d", macDigest)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fingerprint, AdapterChoice, testing::ValuesIn(kAdapterCases),
+                         [](const testing::TestParamInfo<AdapterCase>& info) { return info.param.name; });
 
 TEST_F(Fingerprint, TimeTokenAtTheLastMillisecondOfTheDay)
 {
@@ -336,6 +534,9 @@
     {"NoDisk", {}, u""},
     {"SerialOfBlanks", {Disk{"sda", "   "}}, u"   "},
     {"SerialWithColons", {Disk{"sda", "WD:WCC4:E123"}}, u"WDWCC4E123"},
+    // Of several disks the first by name that has a serial counts, not the first in the list.
+    {"FirstNameListedLast", {Disk{"sdb", "WD-2"}, Disk{"sda", "WD-1"}}, u"WD-1"},
+    {"FirstNameWithoutSerial", {Disk{"sda", ""}, Disk{"sdb", "WD-2"}}, u"WD-2"},
 };
 
 // Derives from Fingerprint so that each case runs in its own fresh folder.
@@ -365,6 +566,8 @@
     EXPECT_EQ(DeviceIdentity.MacText, "");
     EXPECT_EQ(DeviceIdentity.MacHash, kMd5OfEmptyText);
     EXPECT_EQ(DeviceIdentity.DiskHash, u"");
+    // A failed adapter listing gives the same persisted part as a PC without an adapter.
+    EXPECT_EQ(PersistedPart(), PieceDigests(MachineIdSource(u"abc.d", kMd5OfEmptyText)));
     // The expected list holds the adapter message twice and the disk message once, in that order,
     // while the ListingFailure cases expect one message per single query.
     EXPECT_EQ(m_messages.texts(), (std::vector<std::u16string>{
